While a writer is flooding the log, the bound on log lines does more work than it needs to. Each line searches the table for its writer from the start. Each attempt to fetch a gap takes the lock and walks the counts again, even when an earlier walk in the same second found nothing to tell. A held lock also lets other lines through uncounted. Please make repeated lines of one writer and repeated fruitless fetches cheap. Admission and reported counts must stay the same; a gap counted right across a second boundary may be told one second later.

Two walks over the table happen on busy paths. `count_of` starts at the first entry of `counts` for each line and compares entries until it meets the one whose writer matches. `msglog_take_gap` reads the clock, tries the lock and calls `take_any`, whatever an earlier call found. Both walks run under `lock`, which is only ever tried, so the cost is more than processor time: a thread in `msglog_admit` that finds the lock held writes its line uncounted. Shorter and rarer holds therefore also make the bound more exact.

The fetch is the worse of the two during a flood. The logging code calls `msglog_take_gap` when `msglog_has_gap` says that something was left out, and that stays true for the rest of the second in which the flood happens. The contract of the fetch, however, is to tell only what was left out in seconds before the present one. Until the second changes, such calls probably all take the lock, look at the counts and come back empty.

A fruitless walk already answers the question for the rest of its second. Whatever is still untold then belongs to the current second, and lines left out afterwards are counted in that second too. So I store that second in an atomic, `barren_second`, when `take_any` returns no lines, and compare it with `now` before trying the lock. It starts at -1, which the monotonic clock never gives. A successful fetch does not set it, because other writers may still have something to tell. A busy lock does not set it either, since nothing has been looked at in that case.

For the line count, I keep a `thread_local` pointer, `recent`, to the entry that the thread last used. A thread that serves one user probably writes several lines in a row for that user, so its next line mostly belongs to the same entry. A single shared hint under the lock would be simpler, but two threads logging for different users would keep overwriting it. Hashing the writer to a starting slot would also shorten the search, but it would change which free entry is chosen and with it the order in which gaps are told.

The pointer is only a hint, because an entry can pass to another writer between two lines. `count_of` runs with the lock held and checks the writer and the nonzero second again before it trusts the hint. I put that check in `is_of`, so the walk and the shortcut apply the same rule, including the one that keeps a zeroed entry from being taken for user 0. An entry is given to a writer only after a full walk has found none for it, so a match through the hint is the same entry that the walk would reach. When `count_of` falls back to `others`, `recent` is left alone, and such a writer still walks the table, because an entry may have become free meanwhile.

Take writer 7 in the entry at index 20, with 1005 lines counted from one thread in second 500. At present each of these lines compares 21 entries. With the hint, only a line that misses it does so, and the following ones compare one. The limit is 1000 lines, so 5 are left out either way. Every fetch in second 500 now locks, walks and returns `lines` 0. With the stored second, the first one does that and stores 500, and later ones return before the lock. In second 501 the values differ, so the walk runs and returns writer 7 with 5 lines.

One race needs care. `msglog_take_gap` reads the clock before it takes the lock, and the counting side does the same. A thread that read 500 may therefore count its line after another thread has finished a fruitless walk in 501. A gap recorded that way could be told in 501 today and will wait until 502. It is not lost, because `gaps` stays nonzero until it is told. Relaxed ordering is enough for `barren_second`: no other data is read on the strength of it, and a stale value costs one extra walk or this same short delay.

A test should exceed the limit for one writer, fetch twice within the same second and get zero lines both times, then fetch in the next second and get the exact number left out. A second case should alternate two writers on one thread and check that each keeps its own limit. A third should let enough writers pass through that an entry is reused, then return to the first writer and check that its lines are not counted against the entry's new owner.

@@ -28,6 +28,12 @@
 writer_count counts[WRITERS] VEL_GUARDED_BY(lock);
 writer_count others VEL_GUARDED_BY(lock) = {MSGLOG_WRITER_OTHERS, 0, 0, 0};
 std::atomic<int32_t> gaps{0}; /* counts that have left something out */
+/* The second in which a walk over the counts last found nothing to tell; -1: none yet. */
+std::atomic<int64_t> barren_second{-1};
+
+/* The entry of this thread's last line, which is mostly that of its next line too. Only a hint: the
+ * entry may have passed to another writer since, so it is checked under the lock. */
+thread_local writer_count* recent = nullptr;
 
 int64_t clock_second() {
     timespec now = {};
@@ -39,13 +45,22 @@
     return count.second != now;
 }
 
+/* A second of 0 marks an entry that was never used or was just reset, so a zeroed entry, whose
+ * writer is 0, is not taken for user 0. */
+bool is_of(const writer_count& count, msglog_writer writer) {
+    return count.writer == writer && count.second != 0;
+}
+
 /* The writer's own count, else one that nobody needs any more, else the common one. */
 writer_count* count_of(msglog_writer writer, int64_t now) VEL_REQUIRES(lock) {
+    // A writer has at most one entry, so a match here is the one that the walk would find.
+    if (recent != nullptr && is_of(*recent, writer)) {
+        return recent;
+    }
     writer_count* free = nullptr;
     for (writer_count& count : counts) {
-        // A second of 0 marks an entry that was never used or was just reset, so a zeroed entry,
-        // whose writer is 0, is not taken for user 0.
-        if (count.writer == writer && count.second != 0) {
+        if (is_of(count, writer)) {
+            recent = &count;
             return &count;
         }
         // An entry is reused only when its second is past and its left-out lines have been told,
@@ -58,6 +73,7 @@
         return &others;
     }
     *free = {writer, 0, 0, 0};
+    recent = free;
     return free;
 }
 
@@ -118,12 +134,20 @@
 
 msglog_gap msglog_take_gap(void) noexcept {
     const int64_t now = clock_second();
+    // What a fruitless walk left untold belongs to its own second, so another walk in that second
+    // would only keep the lock from those who count lines.
+    if (barren_second.load(std::memory_order_relaxed) == now) {
+        return {};
+    }
     // When the lock is busy nothing is taken and gaps stays nonzero, so a later caller tries
     // again.
     if (!vel_mutex_try_lock(&lock)) {
         return {};
     }
     const msglog_gap gap = take_any(now);
+    if (gap.lines == 0) {
+        barren_second.store(now, std::memory_order_relaxed);
+    }
     vel_mutex_unlock(&lock);
     return gap;
 }
